When a data file cannot be read, the error often gives the wrong advice. A link whose target is gone, a folder the user may not enter, a circle of links or an over-long path all say to check that --data names the data folder. A read that breaks off halfway says to check the file's permissions. Please make the message name the real cause in these cases, falling back on the system's own description for other lookup failures, so that users look in the right place. Plainly missing files and files that cannot be opened should keep their present messages.

ReadDataFile asks std::filesystem::status for the kind of the file and treats not_found and none as one case. Both produce "cannot read the file; check that --data names the data folder". That advice fits a path where nothing exists, but none means something else: the lookup itself failed, and the std::error_code says why. The code fills error and then never uses it for this message, so the one piece of information that would help the user is dropped.

The end of the function has a similar merge. The check after stream.read covers both a file that did not open and a read that broke off, as its comment says, and both get "check its permissions". If the file opened, its permissions were good enough, so that advice sends the user the wrong way when a drive or a network mount fails.

not_found hides one more case. status follows links, so a link whose target has been moved or deleted looks exactly like an absent file. The data folder is then probably right and only the link is stale. The caller builds the path as `*directory_ / fileName` and passes a display name made from fileName, so the message has no full path from which the user could work this out. Asking symlink_status about the same path separates the two: it describes the link itself, and is_symlink is true only when the last component exists as a link. If a link higher up the path is broken, symlink_status finds nothing either, and the advice about --data remains, which is reasonable because the folder is then at fault.

For the other lookup failures I test error after not_found has been handled. The order matters, because an implementation may also set error for a missing file, and that case must keep its present text. Testing error is also better than testing for none alone: some failures come back as file_type::unknown, and at present those pass this first check although the system has reported an error. A successful status call clears error, so files that can be examined are not affected.

I compare the code with std::errc values rather than raw errno numbers, since that is the portable form and system_error is the header that defines it. Three conditions get advice of their own: permission_denied, too_many_symbolic_link_levels and filename_too_long. For permission_denied the advice must point at the folders on the path, not at the file, because looking a file up needs search permission on its folders and no permission on the file itself. Anything else passes on error.message(), which is less friendly but accurate. Simply appending error.message() in all cases would be shorter, but these messages tell the user what to do next, and "Permission denied" alone does not say where to look.

Take a data file with the display name items.json that is a link to a deleted file. The present lines give "items.json: cannot read the file; check that --data names the data folder". The new lines give "items.json: cannot read the file; it is a link whose target is missing, so mend the link". If items.json is simply absent, both give the --data text. If it is a link that points to itself, POSIX systems report ELOOP. The result today is again the --data text, and afterwards it is "items.json: cannot read the file; too many links lead to it, perhaps in a circle".

For the stream, is_open directly after construction isolates the failed open, which keeps "check its permissions" word for word. The later check then means only that reading stopped before the end of the file, and its comment has to say so. I considered reporting how many bytes arrived, but gcount need not be meaningful after a low-level read error, so I leave the number out. A short file still sets the fail and end-of-file bits together and still passes that check.

Each new text keeps the opening "cannot read the file;", so anything that matches on those words continues to work. Each failing path still adds one message and returns std::nullopt. The comment that introduces KindName also needs to mention the two new helpers, since they supply wording in the same way.

Tests should pin down the dangling link, the link to itself and the plainly missing file, each with exactly one message. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes that check. A read that breaks off is hard to produce portably, so I would leave that branch to review.

@@ -11,7 +11,8 @@
 
 // Loads one data file into a string, or adds one message and returns nothing. ReadDataFile asks
 // for the kind of file first, then its size, and opens it only after both checks have passed.
-// KindName supplies the words for the refusal of special files.
+// KindName supplies the words for the refusal of special files, MissingAdvice and StatusAdvice the
+// advice for a path that leads to no file or cannot be examined.
 std::string_view KindName(std::filesystem::file_type type) {
   switch (type) {
     case std::filesystem::file_type::fifo:
@@ -27,14 +28,44 @@
   }
 }
 
+// The advice for a path at which nothing was found. Links are followed in that search, so a link
+// whose target is gone looks like a missing file although the data folder is the right one.
+std::string_view MissingAdvice(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return "it is a link whose target is missing, so mend the link";
+  }
+  return "check that --data names the data folder";
+}
+
+// The advice for a path that the system refused to examine. Looking a file up needs no permission
+// on the file itself, only on the folders that lead to it.
+std::string StatusAdvice(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return "check the permissions of the folders that lead to it";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "too many links lead to it, perhaps in a circle";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "its path is too long, so move the data folder to a shorter one";
+  }
+  return fmt::format("the system reports: {}", error.message());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDataFile(const std::filesystem::path& path, const std::string& name,
                                         std::vector<std::string>& errors) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::none) {
-    errors.push_back(fmt::format("{}: cannot read the file; check that --data names the data folder", name));
+  // A missing file may set the error as well, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    errors.push_back(fmt::format("{}: cannot read the file; {}", name, MissingAdvice(path)));
+    return std::nullopt;
+  }
+  if (error) {
+    errors.push_back(fmt::format("{}: cannot read the file; {}", name, StatusAdvice(error)));
     return std::nullopt;
   }
   if (status.type() == std::filesystem::file_type::directory) {
@@ -55,14 +86,18 @@
     return std::nullopt;
   }
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    errors.push_back(fmt::format("{}: cannot read the file; check its permissions", name));
+    return std::nullopt;
+  }
   // One byte more than the limit tells a file that grew since it was measured.
   std::string text(kMaxDataFileBytes + 1, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends the read with both the fail and the end-of-file bit set,
-  // which is the normal case. Failure without end of file means that the file did not open or
+  // which is the normal case. The file is open, so failure without end of file means that the read
   // broke off.
   if (!stream && !stream.eof()) {
-    errors.push_back(fmt::format("{}: cannot read the file; check its permissions", name));
+    errors.push_back(fmt::format("{}: cannot read the file; the read broke off, so check the drive it is on", name));
     return std::nullopt;
   }
   text.resize(static_cast<std::size_t>(stream.gcount()));
